The event loop promises that whatever a job throws is logged and not passed on, but none of its tests has a job that throws. If that protection broke, one bad window or tray handler could end the main loop, and these tests would still pass. Please cover it:

- Jobs behind a throwing one still run, also while several threads are posting.
- This holds for exceptions that are not `std::exception` too.
- A job that asks for a quit and then throws still ends `run()` with its code.
- `run_guarded`, called directly, lets nothing escape.

The job that the poster threads hand to the loop checks the thread, records `i` in `seen[t]` and increments `ran`, and then it returns normally. No job in this file throws, so the tests say nothing about what happens when one does. The header does make a promise there: `run_guarded` is described as running its callable the way the loop runs a job, with what it throws being logged and not passed on. It has two handlers, one for `std::exception` and one for everything else.

The promise matters because this loop carries IPC deliveries, window events and tray events on the main thread. If an exception escaped from a job, it would probably unwind out of `run()` and take the jobs still queued with it. A refactoring of how the queue is drained could introduce that without any current check noticing. The loop itself needs no change as far as its contract goes, so the work is to pin the contract down in tests.

The concurrent test is a good place to begin, because there a failing job has neighbours that were posted before and after it from several threads. I let the posted job throw when `i % 500` is 250, after it has recorded itself and incremented `ran`. The position of the throw is important: a job that threw before `++ran` would not be counted, and the wait for the total would then probably run into its time limit for a reason unrelated to the loop.

Take `i` equal to 250 on some poster thread. At present the job appends 250 to `seen[t]`, increments `ran` and returns. With the change it does the same two things and then throws a `std::runtime_error`, so the bookkeeping is identical and only the way the job ends differs. For `i` equal to 251 nothing changes, and that job now also shows that the loop went on after its predecessor failed. I keep the throwing jobs rare because each one is logged, and a throw on every job would bury the test output.

That test alone would leave a failure hard to read, and it covers only one kind of exception. So I also want a small deterministic test in which everything is posted before `run()` starts. Its first job throws a `std::runtime_error`, its second throws the integer 42, its third calls `loop.quit(5)` and then throws, and a fourth is queued behind them. The expected order is 1, 2, 3, and the expected result is 5. The integer matters because a guard that caught only `std::exception` would pass the first job and fail the second.

The third job covers the least obvious combination. The header says that `quit` ends `run()` after the job in progress, and a job that throws is still a job that finishes. Its code must therefore come back from `run()`, and the fourth job must not run. If an exception did escape instead, the future would probably become ready with that exception stored, and `result.get()` would rethrow it, so the test would fail rather than hang. Reading `order` after `get()` is safe, since the loop's thread has delivered its result by then.

`run_guarded` is a public static template, so it deserves a direct check as well as the indirect one. I call it with a callable that returns, one that throws a standard exception and one that throws an integer, and I count the calls. The count should go 1, 2, 3, which shows that each callable ran exactly once and that control came back each time. Since the function is `noexcept`, anything escaping it would terminate the test program, which is a loud enough signal.

I considered asserting on the logged text, but the header exposes no way to read it, and `job_failed` is private. I also leave out handlers posted straight to the I/O context, because the header makes no promise about what happens when one of those throws. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,8 @@
           if (!loop.is_loop_thread()) ++off_thread;
           seen[t].push_back(i);
           ++ran;
+          // A job that fails, once it is counted, must not cost the ones behind it.
+          if (i % 500 == 250) throw std::runtime_error("thrown by a posted job");
         }));
       }
     });
@@ -63,6 +66,33 @@
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kJobs));
     for (int i = 0; i < kJobs; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
   }
+}
+
+// What a job throws, a standard exception or anything else, ends that job
+// alone: the loop goes on to the next one, and a job that asked for the quit
+// before it threw still ends run() with its code.
+TEST(EventLoop, AJobThatThrowsEndsNeitherTheLoopNorItsQuit) {
+  EventLoop loop;
+  std::vector<int> order;
+  ASSERT_TRUE(loop.post([&] {
+    order.push_back(1);
+    throw std::runtime_error("thrown by the first job");
+  }));
+  ASSERT_TRUE(loop.post([&] {
+    order.push_back(2);
+    throw 42;
+  }));
+  ASSERT_TRUE(loop.post([&] {
+    order.push_back(3);
+    loop.quit(5);
+    throw std::runtime_error("thrown after the quit");
+  }));
+  ASSERT_TRUE(loop.post([&] { order.push_back(4); }));
+
+  auto result = std::async(std::launch::async, [&] { return loop.run(); });
+  ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(result.get(), 5);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // The loop thread also runs its I/O context's handlers, between jobs; a
@@ -101,5 +131,23 @@
   EXPECT_EQ(ran.load(), 2) << "the handler left waiting ran on the next runner";
 }
 
+// run_guarded called directly: the callable runs once, and nothing it throws
+// reaches the caller.
+TEST(EventLoop, RunGuardedLetsNothingOut) {
+  int calls = 0;
+  EventLoop::run_guarded([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EventLoop::run_guarded([&] {
+    ++calls;
+    throw std::runtime_error("thrown by a guarded callable");
+  });
+  EXPECT_EQ(calls, 2);
+  EventLoop::run_guarded([&] {
+    ++calls;
+    throw 42;
+  });
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace quorvel::framework
